Publishing a client script sends only what stands between the braces of main. Helper functions, constants or comments written elsewhere in the .js file are dropped without a word, so a script can be published successfully and then fail on the page. Publish should tell the user on the message stream when the source has such text and on how many lines. The request and the printed answer stay as they are.

PublishScript reads the local source, passes it straight to ExtractMainBody and puts the trimmed result into "scriptContent". The comment there already says that text outside the braces of main stays local, but only a reader of the code learns this. Someone who declares a constant above main and uses it inside gets the service's answer on out and no hint that the constant is missing from what was posted. The function cannot say so today, because it receives only out, and the source text is gone once the body has been cut from it.

I keep the source in a local variable and count the lines that hold text outside main. The count needs the start of "function main" and the position just after its closing brace. The second follows from the opening brace and the size of the untrimmed body: one byte for each brace plus the body. The two searches have to match those of ExtractMainBody, which works on the first "function main". Returning positions from ExtractMainBody would avoid repeating them, but it is declared in the header and used by its tests, so its signature stays. Refusing to publish is too strong, since a licence comment above main is harmless and such files publish today. A message on err fits, because Invocation reserves that stream for warnings and leaves out to results.

Take a check.js that has "const RATE = 2;" above main and "function twice(n) { return n * RATE; }" below it. Both the present and the new code post only the body of main and print the answer. The new code also writes "note: check.js has text outside main on 2 line(s); it is not published" to err. For "function main($VLDK, obj) { return 1; };" the opening brace is at index 26 and the body has 11 characters, so the outside text starts at index 39. Only a semicolon stands there, and since it carries nothing, no note appears.

Blanks and lone semicolons are therefore ignored, while comments count, because telling them apart would need a JavaScript reader and they are in fact left out. Newlines inside main still end a line for the count, so text before main and text after its last brace count as two lines when main spans several, and as one when everything stands on a single line. A word directly before main, such as "async", counts too, which is useful because it is also dropped. The note comes after the configuration has loaded and before the request, so a source, config.json or configuration failure is reported without it, while a failed request still leaves it in view.

A test should pin the exact note for text on both sides of main, an empty err for a source holding only main, with and without a trailing semicolon, and a count of one for "async function main". It should also check that the posted "scriptContent" and the output on out do not depend on the note.

@@ -84,16 +84,43 @@
        {base::JoinPaths(r.dir, "config.json"), jsonx::MarshalIndent(json{{"name", r.name}})}});
 }
 
-void PublishScript(const ScriptResource& r, std::ostream& out) {
+// How many lines of `script` hold text before "function main" or after its closing brace.
+// `body_size` is the length of what ExtractMainBody returned for the same script, so both searches
+// below find what they look for. Blanks and lone semicolons ("};") do not count; comments do.
+size_t LinesOutsideMain(std::string_view script, size_t body_size) {
+  constexpr std::string_view kIgnored = " \t\r;";
+  const size_t main = script.find("function main");
+  const size_t after = script.find('{', main) + body_size + 2;  // 2: the braces themselves
+  size_t lines = 0;
+  bool counted = false;  // whether the current line is already in `lines`
+  for (size_t i = 0; i < script.size(); ++i) {
+    const bool outside = i < main || i >= after;
+    if (script[i] == '\n') {
+      counted = false;
+    } else if (outside && !counted && kIgnored.find(script[i]) == std::string_view::npos) {
+      counted = true;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+void PublishScript(const ScriptResource& r, std::ostream& out, std::ostream& err) {
   const std::string folder = projectlayout::ScriptRoot(r.project) + "/" + r.selector + "/";
   const std::string source_path = projectlayout::SafePath(r.project, folder + r.name + ".js");
   const std::string config_path = projectlayout::SafePath(r.project, folder + "config.json");
-  std::string body_text = ExtractMainBody(base::ReadFile(source_path));
+  const std::string script = base::ReadFile(source_path);
+  std::string body_text = ExtractMainBody(script);
   json body = jsonx::ReadObjectFile(config_path);
   // Replaces any "scriptContent" already in config.json. From "function main($VLDK, obj) { return
   // 1; }" only "return 1;" is sent; text outside the braces of main stays local.
   body["scriptContent"] = base::TrimSpace(body_text);
   config::Config cfg = config::Load(base::TypedPath{r.typed_project, r.project});
+  // A helper or constant beside main is missing on the page, so the user is told before the request.
+  if (const size_t lines = LinesOutsideMain(script, body_text.size()); lines > 0) {
+    err << fmt::format("note: {}.js has text outside main on {} line(s); it is not published\n", r.name,
+                       lines);
+  }
   json answer;
   modules::PostDevconsoleEnvelopeResponse(r.project, cfg, kSavePath, body, ConfigurationHead, answer);
   jsonx::Print(out, answer, jsonx::kLine);
@@ -119,7 +146,7 @@
 void HandleScript(const cli::Invocation& inv) {
   const std::string& verb = inv.verb;
   if (verb == "create") return CreateScript(ResolveResource(verb, inv.rest, inv.cwd));
-  if (verb == "publish") return PublishScript(ResolveResource(verb, inv.rest, inv.cwd), inv.out);
+  if (verb == "publish") return PublishScript(ResolveResource(verb, inv.rest, inv.cwd), inv.out, inv.err);
   if (cli::InList(kQueryVerbs, verb)) return CallDevConsoleScript(verb, inv.rest, inv.out, inv.cwd);
   // The console offers no delete: posting the query would report success without deleting.
   if (verb == "delete") throw Error("delete script is not supported; nothing was deleted");
